The CUPS printing tests say too little about what reached the printer. The stopped-queue, too-many-jobs and many-labels tests count labels, or compare copies, without looking at the pictures, so labels that arrive swapped or damaged still pass. When a wait for labels, PDF documents or status reports runs out, the failure only says "false". Check in those tests that the labels arrive as drawn and in order. Make a failed wait say what did arrive, and a picture mismatch say which labels are wrong, so that a failure can be understood from the test output.

These tests prove that labels handed to the control reach a device, and most of them do it by polling the device until a condition on its bytes holds. The condition is usually that `decodeZplLabels(bytes).size()` equals an expected count. I see two weaknesses in that: what some tests conclude from the count, and what a reader learns when the count is never reached.

The first weakness is clearest in the stopped-queue test. It issues "a", pauses the queue, issues "b" and "c", resumes, and ends as soon as three labels have come. If the second and third labels came out swapped, or one of them came out damaged but still decodable, the test would pass. The many-labels test has the same gap: it waits for each label in turn by number alone and never looks at a picture.

The test about cupsd having too many jobs goes a little further, because it compares the copies of each label. But the copies alternate between 1 and 2, and every label carries the text "x". A label that changes places with another of the same number of copies therefore goes unnoticed, and that test is precisely about labels that wait and are sent later.

The check that these tests need already exists elsewhere. The copies-and-cut test compares each drawn picture with the decoded one through `samePicture`, and the test of labels held in a file does so as well. The latter looks up `patterns->drawn` by the index of the `Issue` call, even for a queue that is paused. So one picture is drawn per `Issue` call, in call order, and a picture comparison is also valid in the three weaker tests.

The texts matter here. `PatternPictures` draws bars whose spacing depends on the text of the first field, and the held-labels test picks "a", "bb", "ccc" and "dddd" to get a different bar width for each label. This suggests that the length of the text sets the width, so "a", "b" and "c" probably give identical pictures, and comparing those would not reveal a swap. I therefore want texts of different lengths wherever order is being checked: "a", "bb", "ccc" in the short tests, and a text that grows by one character per label in the two loops.

The second weakness is the output of a failure. `waitFor` on the device returns a plain bool, so when it times out the test prints the expression and "false". Nobody can tell from that whether no label came, or all but one, or one too many. The same is true of `Session::waitFor`, which knows every status it has received and still returns only whether the count was reached.

GoogleTest has a type for this, `AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I let `Session::waitFor` return it, and the places that pass the result to those macros keep their form. On failure it gives the state, how often it was reported, how often it was expected, and the whole list of states that did come. For example, with "40" twice instead of three times after a stop, the message lists the sequence, and a "18" with no "00" after it points at the queue never clearing.

For labels I add `labelsArrive`. It keeps the labels from its latest decoding, so on success the caller has them without decoding again, and on failure it can say how many came. If two of three labels arrive on the `Label_Zebra` queue, the present code reports only "false", while the new message says that 2 labels came instead of 3 and then gives the end of cupsd's log through `errorLogTail`. I considered a void helper with `ASSERT_*` inside, but a fatal failure there leaves only the helper, and the test would go on to index labels that are not there.

The wait ends at `count` labels or more, and the exact number is checked afterwards. This is no looser than the present equality, because the device's bytes only grow during the wait: once there are too many labels, the count cannot return to the right one. A surplus label now fails at once instead of after the full timeout. `pdfsArrive` follows the same reasoning with lengths. It stops when at least as many bytes have come as the documents hold, requires the two to be equal, and otherwise reports both lengths and how many leading bytes agree.

`arrivedAsDrawn` compares the two lists in order. It first requires equal sizes, which also covers the separate check in the copies test that three pictures were drawn. For every label that differs it then looks for another drawn picture that matches. Swapping "b" and "c" in the stopped-queue test passes today. With the new texts and a different bar width for each, it fails and says that label 2 shows the picture drawn for label 3 and label 3 the one drawn for label 2. When no drawn picture matches, it prints both sizes in dots, because a scaled label is the most useful case to recognise. It gathers all the wrong labels rather than stopping at the first, so the sample-job test, which checks each label today, loses nothing.

In the sample-job test, that comparison needs all the pictures at once, so I lay out and paint the labels in one pass and keep the layouts for the barcode scans. Each layout is still painted right after it is made, in the same order as now. The resolution and width checks for the driverless queue and the barcode scans stay per label, under the same trace text.

The held-labels test has one special case: in the row with the full disk, the third label is drawn but never handed over. The expected pictures must therefore be chosen through `handedOver`, not taken as the whole of `patterns->drawn`. In the many-labels test I also ask for the labels once more after the port is closed, so a label sent again at the end is caught by the count.

No expectation about the control itself becomes stricter than what the other tests already rely on: one picture per call, drawn in call order, and jobs printed in order. The point still to be confirmed by running them is that bars drawn for texts of up to nine characters survive the label driver as the shorter ones do. I expect so, since the comparison is against the very picture that was handed over and the label's size does not change.

@@ -115,13 +115,18 @@
     }
     long count(const std::string& state) const { return std::count(events.begin(), events.end(), state); }
     // Lets the control poll, as a host does while it yields, until `state` has come `times`.
-    bool waitFor(const std::string& state, long times, std::chrono::milliseconds timeout = 60s) {
+    // The failure lists every state that was reported instead.
+    ::testing::AssertionResult waitFor(const std::string& state, long times, std::chrono::milliseconds timeout = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (count(state) < times && std::chrono::steady_clock::now() < deadline) {
             control.deliverPendingEvents();
             std::this_thread::sleep_for(20ms);
         }
-        return count(state) >= times;
+        if (count(state) >= times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "\"" << state << "\" was reported " << count(state)
+                                                     << " times instead of " << times << "; all reports:";
+        for (const std::string& event : events) failure << " " << event;
+        return failure;
     }
 
     BcpCtrl control;
@@ -132,6 +137,62 @@
 
 std::vector<DecodedLabel> decodedFrom(const std::string& queue, const std::string& bytes) {
     return queue == kPwgQueue ? testing_support::decodeRasterPages(bytes) : testing_support::decodeZplLabels(bytes);
+}
+
+// Waits until `count` labels have come whole to the queue's device and leaves them in
+// `arrived`, in the order they came. The failure says how many came instead.
+::testing::AssertionResult labelsArrive(const std::string& queue, std::size_t count, std::vector<DecodedLabel>& arrived) {
+    sharedCupsd().tap(queue).waitFor([&](const std::string& bytes) {
+        arrived = decodedFrom(queue, bytes);
+        return arrived.size() >= count;
+    });
+    if (arrived.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived.size() << " labels came to " << queue << " instead of " << count
+                                         << "; cupsd's log ends:\n" << sharedCupsd().errorLogTail();
+}
+
+// Waits until the queue's device has got these documents, one after another and nothing
+// else. The failure says how much came and how far it was right.
+::testing::AssertionResult pdfsArrive(const std::string& queue, const std::vector<std::string>& pdfs) {
+    std::string sent;
+    for (const std::string& pdf : pdfs) sent += pdf;
+    std::string arrived;
+    sharedCupsd().tap(queue).waitFor([&](const std::string& bytes) {
+        arrived = bytes;
+        return arrived.size() >= sent.size();
+    });
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto firstWrong = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+    return ::testing::AssertionFailure() << arrived.size() << " bytes came to " << queue << " instead of " << sent.size()
+                                         << ", the first " << (firstWrong - sent.begin())
+                                         << " as sent; cupsd's log ends:\n" << sharedCupsd().errorLogTail();
+}
+
+// Whether every label arrived as the picture drawn for it, in the order drawn. The failure
+// names each label that did not, and the label whose picture it shows instead, if any.
+::testing::AssertionResult arrivedAsDrawn(const std::vector<render::Raster>& drawn, const std::vector<DecodedLabel>& arrived) {
+    if (arrived.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " labels were drawn, " << arrived.size() << " arrived";
+    }
+    const auto size = [](const render::Raster& picture) {
+        return std::to_string(picture.widthDots) + " x " + std::to_string(picture.heightDots) + " dots";
+    };
+    std::string wrong;
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        const render::Raster& picture = arrived[index].picture;
+        if (testing_support::samePicture(drawn[index], picture)) continue;
+        wrong += "\nlabel " + std::to_string(index + 1);
+        const auto other = std::find_if(drawn.begin(), drawn.end(), [&](const render::Raster& candidate) {
+            return testing_support::samePicture(candidate, picture);
+        });
+        if (other != drawn.end()) {
+            wrong += " shows the picture drawn for label " + std::to_string(other - drawn.begin() + 1);
+        } else {
+            wrong += " shows no picture drawn (" + size(picture) + ", drawn " + size(drawn[index]) + ")";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels did not arrive as drawn:" << wrong;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -192,10 +253,8 @@
         EXPECT_EQ(session.closePort(), 0);
         for (const std::string& document : cupsd().finishedJobFormats(row.queue)) EXPECT_EQ(document, row.document);
         if (row.dotsPerInch == 0) {
-            std::string sent;
-            for (const std::string& pdf : drawing->pdfs) sent += pdf;
             ASSERT_EQ(drawing->pdfs.size(), labels.size());
-            EXPECT_TRUE(device.waitFor([&](const std::string& bytes) { return bytes == sent; }));
+            EXPECT_TRUE(pdfsArrive(row.queue, drawing->pdfs));
             const auto file = system / "label.pdf";
             std::ofstream(file, std::ios::binary) << drawing->pdfs.front();
             const std::string info = commandOutput("pdfinfo " + file.string());
@@ -203,21 +262,24 @@
             EXPECT_NE(info.find(pdfPageSize(format.widthMm, format.heightMm)), std::string::npos) << info;
             continue;
         }
-        ASSERT_TRUE(device.waitFor(
-            [&](const std::string& bytes) { return decodedFrom(row.queue, bytes).size() == labels.size(); }));
-        const auto decoded = decodedFrom(row.queue, device.bytes());
+        std::vector<DecodedLabel> decoded;
+        ASSERT_TRUE(labelsArrive(row.queue, labels.size(), decoded));
         auto renderer = std::move(render::LabelRenderer::create(format, fonts).value());
+        std::vector<render::LabelLayout> layouts;
+        std::vector<render::Raster> drawn;
+        for (const auto& values : labels) {
+            layouts.push_back(renderer.layOut(renderer.content(values).value(), row.dotsPerInch));
+            drawn.push_back(renderer.paint(layouts.back()));
+        }
+        EXPECT_TRUE(arrivedAsDrawn(drawn, decoded)) << "dot for dot, unscaled";
         for (std::size_t index = 0; index < labels.size(); ++index) {
             SCOPED_TRACE("label " + std::to_string(index + 1));
-            const auto layout = renderer.layOut(renderer.content(labels[index]).value(), row.dotsPerInch);
             const render::Raster& printed = decoded[index].picture;
-            const render::Raster drawn = renderer.paint(layout);
-            EXPECT_TRUE(testing_support::samePicture(drawn, printed)) << "dot for dot, unscaled";
             if (row.queue == kPwgQueue) {  // the page says its size and resolution; ZPL graphics do not
                 EXPECT_EQ(printed.dotsPerInch, row.dotsPerInch);
-                EXPECT_EQ(printed.widthDots, drawn.widthDots);
+                EXPECT_EQ(printed.widthDots, drawn[index].widthDots);
             }
-            for (const render::BarcodeElement& barcode : layout.barcodes) {
+            for (const render::BarcodeElement& barcode : layouts[index].barcodes) {
                 const auto scanned = testing_support::scan(testing_support::cropped(printed, barcode.placement.box));
                 ASSERT_EQ(scanned.size(), 1u) << "field " << barcode.fieldNumber;
                 EXPECT_EQ(scanned[0].data, testing_support::scannedForm(*barcode.symbol)) << "field " << barcode.fieldNumber;
@@ -232,17 +294,14 @@
     Session session(options(""), "Zebra");
     ASSERT_EQ(session.openPort(), 0);
     EXPECT_EQ(session.issue("a", 1, 0), 0);
-    EXPECT_EQ(session.issue("b", 3, 1), 0);
-    EXPECT_EQ(session.issue("c", 1, 1), 0);
+    EXPECT_EQ(session.issue("bb", 3, 1), 0);
+    EXPECT_EQ(session.issue("ccc", 1, 1), 0);
     EXPECT_EQ(session.closePort(), 0);
-    ASSERT_TRUE(device.waitFor([](const std::string& bytes) { return testing_support::decodeZplLabels(bytes).size() == 3; }));
-    const auto labels = testing_support::decodeZplLabels(device.bytes());
+    std::vector<DecodedLabel> labels;
+    ASSERT_TRUE(labelsArrive(kZebraQueue, 3, labels));
     EXPECT_EQ((std::vector<int>{labels[0].copies, labels[1].copies, labels[2].copies}), (std::vector<int>{1, 3, 1}));
     EXPECT_EQ((std::vector<bool>{labels[0].cut, labels[1].cut, labels[2].cut}), (std::vector<bool>{false, true, true}));
-    ASSERT_EQ(pictures->drawn.size(), 3u);
-    for (std::size_t index = 0; index < labels.size(); ++index) {
-        EXPECT_TRUE(testing_support::samePicture(pictures->drawn[index], labels[index].picture)) << "rows longer than the label";
-    }
+    EXPECT_TRUE(arrivedAsDrawn(pictures->drawn, labels)) << "rows longer than the label";
 }
 
 TEST_F(CupsPrinting, OpenPortAnswersForEveryWayAQueueIsFoundOrNot) {
@@ -297,16 +356,18 @@
     EXPECT_EQ(session.issue("a"), 0);
     ASSERT_TRUE(session.waitFor("40", 1));
     ASSERT_TRUE(cupsd().pause(kZebraQueue));
-    EXPECT_EQ(session.issue("b"), frame::kPrinterStatusReport);
+    EXPECT_EQ(session.issue("bb"), frame::kPrinterStatusReport);
     EXPECT_EQ(session.status, bcpctrl::printer_status::kQueueStopped);
-    EXPECT_EQ(session.issue("c"), frame::kPrinterStatusReport);
+    EXPECT_EQ(session.issue("ccc"), frame::kPrinterStatusReport);
     session.control.deliverPendingEvents();
     EXPECT_EQ(session.count("18"), 1) << "a fault is reported once";
     ASSERT_TRUE(cupsd().resume(kZebraQueue));
     EXPECT_TRUE(session.waitFor("40", 3));
     EXPECT_EQ(session.count("00"), 1) << "and once more when it has cleared";
     EXPECT_EQ(session.closePort(), 0);
-    EXPECT_TRUE(device.waitFor([](const std::string& bytes) { return testing_support::decodeZplLabels(bytes).size() == 3; }));
+    std::vector<DecodedLabel> labels;
+    ASSERT_TRUE(labelsArrive(kZebraQueue, 3, labels));
+    EXPECT_TRUE(arrivedAsDrawn(pictures->drawn, labels)) << "the held labels follow in the order issued";
 }
 
 // cupsd takes kMaxJobsPerPrinter jobs at most; held labels wait for room instead of failing.
@@ -317,8 +378,9 @@
     ASSERT_EQ(session.openPort(), 0);
     ASSERT_TRUE(cupsd().pause(kZebraQueue));
     const std::vector<std::int16_t> copies{1, 2, 1, 2, 1, 2, 1, 2};  // each change starts a job of its own
-    for (const std::int16_t number : copies) {
-        const ResultCode result = session.issue("x", number);
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        // A longer text each time, for bars that tell the labels apart.
+        const ResultCode result = session.issue(std::string(index + 1, 'x'), copies[index]);
         EXPECT_TRUE(result == 0 || result == frame::kPrinterStatusReport) << result;
     }
     std::this_thread::sleep_for(1500ms);  // every held batch is due by now
@@ -326,8 +388,9 @@
     ASSERT_TRUE(cupsd().resume(kZebraQueue));
     EXPECT_TRUE(session.waitFor("40", 4));
     EXPECT_EQ(session.closePort(), 0);
-    ASSERT_TRUE(device.waitFor([&](const std::string& bytes) { return testing_support::decodeZplLabels(bytes).size() == copies.size(); }));
-    const auto labels = testing_support::decodeZplLabels(device.bytes());
+    std::vector<DecodedLabel> labels;
+    ASSERT_TRUE(labelsArrive(kZebraQueue, copies.size(), labels));
+    EXPECT_TRUE(arrivedAsDrawn(pictures->drawn, labels));
     for (std::size_t index = 0; index < copies.size(); ++index) EXPECT_EQ(labels[index].copies, copies[index]) << index;
 }
 
@@ -339,14 +402,17 @@
     Session session(options(""), "Zebra");
     ASSERT_EQ(session.openPort(), 0);
     constexpr std::size_t kLabels = 2 * kMaxJobs + 1;
+    std::vector<DecodedLabel> labels;
     for (std::size_t label = 1; label <= kLabels; ++label) {
-        ASSERT_EQ(session.issue(std::to_string(label)), 0) << "label " << label;
+        // A longer text each time, for bars that tell the labels apart.
+        ASSERT_EQ(session.issue(std::string(label, 'x')), 0) << "label " << label;
         // Out before the next is issued: each label is a job of its own.
-        ASSERT_TRUE(device.waitFor([label](const std::string& bytes) { return testing_support::decodeZplLabels(bytes).size() == label; }))
-            << "label " << label;
+        ASSERT_TRUE(labelsArrive(kZebraQueue, label, labels)) << "label " << label;
     }
     EXPECT_TRUE(session.waitFor("40", kLabels));
     EXPECT_EQ(session.closePort(), 0);
+    ASSERT_TRUE(labelsArrive(kZebraQueue, kLabels, labels)) << "none is sent again at the end";
+    EXPECT_TRUE(arrivedAsDrawn(pictures->drawn, labels));
 }
 
 // Files the test process writes may grow no further than `bytes` while it lives, as on a
@@ -415,17 +481,15 @@
         ASSERT_TRUE(cupsd().resume(row.queue));
         EXPECT_EQ(session.closePort(), 0);
         if (pdf) {
-            std::string sent;
-            for (const std::string& document : drawing->pdfs) sent += document;
-            EXPECT_TRUE(device.waitFor([&](const std::string& bytes) { return bytes == sent; }));
+            EXPECT_TRUE(pdfsArrive(row.queue, drawing->pdfs));
             continue;
         }
-        ASSERT_TRUE(device.waitFor(
-            [&](const std::string& bytes) { return testing_support::decodeZplLabels(bytes).size() == handedOver.size(); }));
-        const auto decoded = testing_support::decodeZplLabels(device.bytes());
-        for (std::size_t index = 0; index < handedOver.size(); ++index) {
-            EXPECT_TRUE(testing_support::samePicture(patterns->drawn[handedOver[index]], decoded[index].picture)) << index;
-        }
+        // The label the full disk refused was drawn as well, but never handed over.
+        std::vector<render::Raster> expected;
+        for (const std::size_t index : handedOver) expected.push_back(patterns->drawn.at(index));
+        std::vector<DecodedLabel> decoded;
+        ASSERT_TRUE(labelsArrive(row.queue, expected.size(), decoded));
+        EXPECT_TRUE(arrivedAsDrawn(expected, decoded));
     }
 }
 
